The tests check how a template is written and parsed, but they skip the step a clerk depends on: opening a template file from disk, directly or as the active template. They should show that a good file opens despite stray leading bytes and stays unchanged on disk. An unusable file should be refused with a message, and a missing active template should be told apart from a refused one. The same tests should also pin amount and interbank columns outside the template, non-numeric worksheets and positions, end signs for other separators, and editing an opened template's columns.

The template header describes two layers. The lower one is `TemplateFileBytes`, `ReadTemplate`, `NamesTemplateElements` and `FromDeclaration`, and the present tests exercise each of these. The upper one is `ReadTemplateBytes`, `ReadTemplateFile` and `ReadActiveTemplate`, which combine the lower pieces into what a screen probably calls. No test here touches the upper layer, so a mistake in the way the pieces are combined goes unnoticed.

`FromDeclaration` shows the gap well. The present test says that "\xEF\xBB\xBFxy<?xml?><a/>" becomes "<?xml?><a/>", which proves that the function cuts correctly. It does not prove that opening a template uses the function at all. If `ReadTemplateBytes` handed the raw bytes to the parser, the `FromDeclaration` checks would still pass, while a real template with a byte-order mark would probably be refused.

So the main addition starts from a complete template, puts the same stray bytes in front of it, writes it to a temporary directory and opens it with `ReadTemplateFile`. The result must equal the template I started from, and `Problem` must be empty. The header also promises that the file is never rewritten, so I read the file again afterwards and compare it with the bytes I wrote, stray bytes included. An opener that quietly normalised the file would fail there.

Refusals need more than one sample, because a file can fail at three different steps. The first sample has no cluse, so it does not name every element a template needs. The second names them all but holds "a" in Money, so reading the numbers fails. The third names them all with good numbers but never closes Templates, so it is not well-formed XML. For each one I expect no `Template` and a `Problem` that is not empty. I leave the wording of the message open, because the header does not give it and a guess would tie the test to text I have not confirmed.

`ReadActiveTemplate` has a two-level result, and the difference between the levels matters. An empty optional means that there is nothing to open: no pointer file, a blank pointer, or a pointer to a file that is gone. A filled optional without a `Template` means that the file is there but has been refused. A caller that wants to tell the clerk about a broken template needs that distinction. The new test goes through those states in order within one directory, then writes a good template, and finally replaces it with "<Templates/>" to reach the refused state.

For the blank pointer I write " \r\n" through `ActiveTemplatePointer` instead of spelling out the file name again. The header says that the path is trimmed, so this must read as an empty path. It is also a more useful case than a file of zero bytes, since it fails if the trimming is lost. The template file itself gets an ASCII name, so the test depends on the pointer rules and not on how the platform encodes file names.

These tests need a realistic template, and the first test already builds one: Money 3, UbankNo 4, the end sign on and four columns. Copying that set-up into each new test would let the copies drift apart, so I move it into a small function, `SalaryTemplate`, and let the first test call it. The values stay the same, so the byte comparison that follows still has the same input. A fixture class would also work, but these tests are plain `TEST` cases with a free `Parse` helper, and a free function suits that style. `WriteBytes` joins it for the same reason, and it asserts that the file opens and that every byte is written.

The parse failures have a smaller gap. The present checks cover a Money of "a" and a column with no position. The header gives the same rule for WorkAround and for a ColPosition that is present but not numeric. With the present lines, a reader that turned a WorkAround of "x" into worksheet 1 would pass. With the new lines, both that sample and a ColPosition of "x" must give nothing.

The column indexes deserve their own test because they sit on the boundary between counting from 1 and counting from 0. For a template with four columns, a Money of 4 must give index 3, while 0 and 5 must both give nothing. An implementation that only subtracted 1 would return -1 for 0 and 4 for 5, and a caller using either value on a list of four cells would read outside it. I set `UbankNo` to the same outside values, so that both accessors are held to the same rule. The same test pins the captions, the trimming of a " , " separator to ",", and `IsOpen`, which must be false for a template without columns and for one whose first column has an empty name.

In the export test, the expected text with the end sign on is "张三|1|\r\n李四|2|", and the case after it turns the end sign off. Both use the vertical bar, so code that always appended "|" would pass. With the separator set to "," and the end sign on again, the records "a,1" and "b,2" must become "a,1,\r\nb,2,". The hard-coded version would give "a,1|\r\nb,2|" and fail.

For the draft, the header counts a position below 1 as incomplete, just like a blank name. I add a second row with position 0 and expect row 1 with "请输入完整数据!". I avoid a sample in which one row repeats a position and a later row is blank, because that would depend on how the two rules are ordered, and that would still have to be checked in the implementation.

The other draft test starts from the columns of the shared template, as an editor that opens an existing file probably does. Inserting at row -1 must put the new column at row 0 and move the other four to positions 2 to 5. That differs from inserting into an empty draft, where no other column has to move.

The same test then ties the draft to the amount column. `MoneyColumnProblem` is currently called with the literals 4 and 3, then 3 and 3. Here it receives the template's Money, which is 3, and the draft's real column count. With five columns the answer is empty. After the last three rows are removed, two columns remain and the answer must be "请重新指定金额列". I remove rows from the bottom up, so that each row number still refers to the column I mean.

No production code needs to change for this. Each expected value comes from the headers or from behaviour the present checks already pin down. I leave out opening a path that does not exist directly through `ReadTemplateFile`, because the header does not spell out that result, whereas it does say that `ReadActiveTemplate` gives nothing when the file is gone. The comment at the top already explains `Parse`, so I mention the shared template there as well.

@@ -2,7 +2,8 @@
  * Checks writing and reading the template file, the pointer file that names the active template,
  * the rules for joining, splitting and checking record amounts, exporting records as text,
  * workbook and XML, and the draft used to edit a template's columns. Parse runs the register
- * parser and then ReadTemplate, giving nothing when either step fails.
+ * parser and then ReadTemplate, giving nothing when either step fails. SalaryTemplate is the
+ * filled-in template that several tests start from.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,23 @@
   return ReadTemplate(doc);
 }
 
-TEST(PayTemplate, theFileIsWrittenInItsElementOrderAndReadsBack) {
+TPayTemplate SalaryTemplate() {
   TPayTemplate salary;
   salary.Money = 3;
   salary.UbankNo = 4;
   salary.IfAddEndSign = true;
   salary.Columns = {{"账号", 1}, {"户名", 2}, {"金额", 3}, {"联行号", 4}};
+  return salary;
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+TEST(PayTemplate, theFileIsWrittenInItsElementOrderAndReadsBack) {
+  const TPayTemplate salary = SalaryTemplate();
   // Elements go in a fixed order: separator, Money, UbankNo, WorkAround, end sign, then one cluse
   // per column. The declaration names GB2312, the column names are GBK and the file ends in CRLF.
   const QByteArray bytes = TemplateFileBytes(salary);
@@ -71,6 +83,33 @@
   // A non-numeric Money or a column without a position fails the whole parse.
   EXPECT_FALSE(Parse("<Templates><Money>a</Money></Templates>"));
   EXPECT_FALSE(Parse("<Templates><cluse><ColName>A</ColName></cluse></Templates>"));
+  // So does a worksheet or a column position that is not a number.
+  EXPECT_FALSE(Parse("<Templates><WorkAround>x</WorkAround></Templates>"));
+  EXPECT_FALSE(
+      Parse("<Templates><cluse><ColName>A</ColName><ColPosition>x</ColPosition></cluse>"
+            "</Templates>"));
+}
+
+TEST(PayTemplate, theIndexesStayInsideTheColumns) {
+  TPayTemplate salary = SalaryTemplate();
+  EXPECT_EQ(salary.Captions(), QStringList({"账号", "户名", "金额", "联行号"}));
+  salary.ListSeparator = " , ";
+  EXPECT_EQ(salary.Separator(), ",");
+  // The last column is still inside; 0 and one past the last are not.
+  salary.Money = 4;
+  EXPECT_EQ(salary.MoneyIndex(), 3);
+  for (const int outside : {0, 5}) {
+    salary.Money = outside;
+    salary.UbankNo = outside;
+    EXPECT_FALSE(salary.MoneyIndex()) << outside;
+    EXPECT_FALSE(salary.UbankIndex()) << outside;
+  }
+
+  // A template is open only when its first column has a caption.
+  EXPECT_TRUE(salary.IsOpen());
+  salary.Columns[0].Name = "";
+  EXPECT_FALSE(salary.IsOpen());
+  EXPECT_FALSE(TPayTemplate().IsOpen());
 }
 
 TEST(PayTemplate, theActiveTemplateIsNamedByOneLineInThePointerFile) {
@@ -95,6 +134,56 @@
   // left as it is.
   EXPECT_EQ(FromDeclaration("\xEF\xBB\xBFxy<?xml?><a/>"), "<?xml?><a/>");
   EXPECT_EQ(FromDeclaration("<a/>"), "<a/>");
+}
+
+TEST(PayTemplate, aTemplateFileOpensUnchangedOrIsRefusedWithAMessage) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("salary.xml");
+  // Stray bytes before the declaration do not keep the file from opening, and they stay in it.
+  const QByteArray bytes = QByteArray("\xEF\xBB\xBFxy") + TemplateFileBytes(SalaryTemplate());
+  WriteBytes(path, bytes);
+  const TTemplateFileRead read = ReadTemplateFile(path);
+  EXPECT_EQ(read.Template, SalaryTemplate());
+  EXPECT_EQ(read.Problem, "");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), bytes);
+
+  // Refused in turn: no cluse, a Money that is not a number, a root that is never closed.
+  for (const char* text :
+       {"<Templates><ListSeparator/><Money>1</Money><WorkAround>1</WorkAround></Templates>",
+        "<Templates><ListSeparator/><Money>a</Money><WorkAround>1</WorkAround><cluse>"
+        "<ColName>A</ColName><ColPosition>1</ColPosition></cluse></Templates>",
+        "<Templates><ListSeparator/><Money>1</Money><WorkAround>1</WorkAround><cluse>"
+        "<ColName>A</ColName><ColPosition>1</ColPosition></cluse>"}) {
+    const TTemplateFileRead refused = ReadTemplateBytes(text);
+    EXPECT_FALSE(refused.Template) << text;
+    EXPECT_FALSE(refused.Problem.isEmpty()) << text;
+  }
+}
+
+TEST(PayTemplate, aMissingActiveTemplateIsToldApartFromARefusedOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("salary.xml");
+  // Nothing to open: no pointer file, a blank one, then one naming a file that is not there.
+  EXPECT_FALSE(ReadActiveTemplate(dir.path()));
+  WriteBytes(ActiveTemplatePointer(dir.path()), " \r\n");
+  EXPECT_EQ(ReadActiveTemplatePath(dir.path()), "");
+  EXPECT_FALSE(ReadActiveTemplate(dir.path()));
+  WriteActiveTemplatePath(dir.path(), path);
+  EXPECT_FALSE(ReadActiveTemplate(dir.path()));
+
+  WriteBytes(path, TemplateFileBytes(SalaryTemplate()));
+  const std::optional<TTemplateFileRead> active = ReadActiveTemplate(dir.path());
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->Template, SalaryTemplate());
+
+  // A file that is there but is no template gives its refusal instead of nothing.
+  WriteBytes(path, "<Templates/>");
+  const std::optional<TTemplateFileRead> refused = ReadActiveTemplate(dir.path());
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->Template);
+  EXPECT_FALSE(refused->Problem.isEmpty());
 }
 
 TEST(RecordLine, cellsJoinAndSplitWithTheSingleSpaceRules) {
@@ -141,6 +230,10 @@
             codec::ToGbk(u"张三|1|\r\n李四|2|"));
   salary.IfAddEndSign = false;
   EXPECT_EQ(PayTextFileBytes({"a|1", " ", "b|2"}, salary), "a|1\r\nb|2");
+  // The end sign is the template's own separator, not always the vertical bar.
+  salary.ListSeparator = ",";
+  salary.IfAddEndSign = true;
+  EXPECT_EQ(PayTextFileBytes({"a,1", "b,2"}, salary), "a,1,\r\nb,2,");
 
   const TWorkbookData workbook = PayWorkbook({{"6222001", "100"}});
   // Each record becomes one worksheet row, starting at cell 0,0.
@@ -197,6 +290,25 @@
   // 4 against 3 is refused, while 3 against 3 passes.
   EXPECT_EQ(MoneyColumnProblem(4, 3), "请重新指定金额列");
   EXPECT_EQ(MoneyColumnProblem(3, 3), "");
+
+  // A position below 1 is as incomplete as a blank name.
+  draft.SetColumns({{"A", 1}, {"B", 0}});
+  EXPECT_EQ(draft.Problem(), std::make_pair(1, QString("请输入完整数据!")));
+}
+
+TEST(TemplateDraft, anOpenedTemplateIsEditedFromItsOwnColumns) {
+  const TPayTemplate salary = SalaryTemplate();
+  TTemplateDraft draft;
+  draft.SetColumns(salary.Columns);
+  // Row -1 inserts at the top, and every column below moves down by one.
+  EXPECT_EQ(draft.Insert(-1, "序号"), 0);
+  EXPECT_EQ(draft.Columns(),
+            QList<TPayColumn>(
+                {{"序号", 1}, {"账号", 2}, {"户名", 3}, {"金额", 4}, {"联行号", 5}}));
+  EXPECT_EQ(MoneyColumnProblem(salary.Money, draft.Columns().size()), "");
+  // With two columns left, the amount column 3 is past the last one.
+  for (const int row : {4, 3, 2}) draft.Remove(row);
+  EXPECT_EQ(MoneyColumnProblem(salary.Money, draft.Columns().size()), "请重新指定金额列");
 }
 
 }  // namespace
